k7-sysinfo always collects and prints the system information, the system status and the device signature together. A script that needs one of them must still wait for the others, and it gets exit status 1 when a fact it never wanted fails. Add an `--only` option that takes one or more of `systemInfo`, `systemStatus` and `deviceSignature`, separated by commas. Records left out should be neither collected nor printed, and should not affect the errors or the exit status. Unknown names should be refused, and so should `--save-signature` when the signature is left out. Without `--only`, the output stays as it is.

Today `main` builds its output unconditionally. It assigns `out["systemInfo"]` and `out["systemStatus"]` from `collectInfo` and `collectStatus`, then looks for a stored signature, calls `device_uuid::CollectDeviceSignature` and assigns `out["deviceSignature"]`. The only options are `--compact`, which changes the layout, and `--save-signature`, which adds a file. Nothing lets the caller say which record is of interest.

The three records share one `Report`, and that is where the lack of choice hurts most. Any failed fact ends up in `report.errors`, which is printed as `errors` and also decides the return value: 0 when it is empty, 1 otherwise. A script that wants only the storage figures therefore cannot trust the exit status, because a failure in the signature gives the same 1 as a failure in the storage query. It would have to parse `errors` and know which fact names belong to which record.

Filtering the finished JSON outside the tool does not solve this. The unwanted facts would still be read, and the exit status would still mix all three records. The choice has to be made before collection, so that an unselected record never touches `report`. With that in place, the final lines that print `errors` and compute the return value need no change, since they see only failures from selected records.

For the option values I use the names that the records already have in the output: `systemInfo`, `systemStatus` and `deviceSignature`. Somebody who has seen the JSON once then knows what to type, and there is no second vocabulary to document. As these strings now serve both as keys and as accepted values, I give them constants, so that the two uses cannot drift apart. `deviceSignature` is also the fact name under which a failed signature is reported, and that stays the same text.

I considered three separate flags, one per record, but they raise a question about what happens when several are given or none is. A single list answers it: an empty list means all the records, otherwise membership decides. The small helper `wanted` expresses exactly that rule. CLI11 can split the values at commas and check each against a fixed set, so a misspelling such as `systeminfo` is refused during parsing instead of silently producing an empty object. I keep the match case-sensitive because the JSON keys are.

The signature part is the longest of the three, with the stored file, the collection, the verdict and the optional save all written out in `main`. Putting that whole block under a condition would nest it one level deeper, while the other two records are single calls. I prefer a `collectSignature` function beside the existing collectors. It takes the output object instead of returning a record, because it may contribute two keys, `deviceSignature` and `signatureChanged`, and the second exists only in some runs.

Inside that function I can simplify one thing without altering results. The present code asks twice whether `report.errors` contains `deviceSignature`, once before the comparison and once before the save. That entry is only a roundabout record of whether `CollectDeviceSignature` failed. Keeping the returned error in a local variable lets the function assign the partial signature, record the failure and return. The partial signature must still be printed on failure, since `CollectDeviceSignature` leaves in its output what it gathered before the failing step, and this is useful for diagnosis.

The combination with `--save-signature` needs a decision. With `--only systemInfo --save-signature sig.json`, there is no signature to write. Ignoring the request silently would be the worst result, because the caller would believe that the file exists. Collecting the signature anyway, only to save it, would contradict the promise that unselected records are not collected, and its failure would again affect the exit status. So I refuse the combination straight after parsing, through `app.exit` with a `CLI::ValidationError`, which reports the problem in the same way as the parser's own errors. No fact has been read by then.

Take a machine where the status facts are readable but the signature cannot be collected. The present program prints all three records plus an `errors` object that has a `deviceSignature` entry, and it returns 1. With `--only systemStatus`, the new lines skip `collectInfo` and `collectSignature`, so `out` holds just `systemStatus`, `report.errors` stays empty and the return value is 0. If the storage query fails in that same run, `storageInfo` appears under `errors` and the result is 1, which is now a meaningful signal.

Take also `--only deviceSignature,systemInfo` on a healthy machine with a stored signature. The output has `systemInfo`, then `deviceSignature`, then `signatureChanged`. The order of the names on the command line does not matter, because the conditions are tested in the fixed order that `main` uses now. Naming a record twice is harmless for the same reason: membership is tested once per record. A plain run passes an empty list, every condition holds, and the keys come out in the order they have today.

A few supporting details follow. `std::find` needs `<algorithm>`, and I include the headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, as the code names those types itself. The usage comment at the top gets an entry for the new option, including the fact that errors are limited to the chosen records. The help text of `--save-signature` stays accurate, because the save does the same work as before whenever it is allowed. Version 0 still becomes 1 before writing.

A test that runs the tool should pin down the set of top-level keys: each single name yields its own record and neither of the other two, and no option yields all three. It should check that an unknown name, and `--save-signature` combined with a list lacking `deviceSignature`, both give a non-zero status, and that the latter creates no file. The separation of errors is harder to provoke from outside, since it needs a fact that fails on the test machine. Where one does, the test should check that leaving out its record clears the entry from `errors`.

@@ -4,9 +4,16 @@
 //
 //   k7-sysinfo            all three records, with the errors of facts that failed
 //   k7-sysinfo --compact  the same without indentation
+//   k7-sysinfo --only systemStatus,deviceSignature
+//                         the named records alone, with the errors of their facts
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/device_uuid/device_uuid.h"
 #include "lib/logger/logger.h"
@@ -23,6 +30,16 @@
 // The API version the agent announces with its system information.
 constexpr const char* kAgentApiVersion = "0.3.46";
 constexpr const char* kArch = "amd64";
+
+// The records by their keys in the output, which are also the values of --only.
+constexpr const char* kSystemInfo = "systemInfo";
+constexpr const char* kSystemStatus = "systemStatus";
+constexpr const char* kDeviceSignature = "deviceSignature";
+
+// Whether `record` is to be collected; an empty choice stands for all of them.
+bool wanted(const std::vector<std::string>& only, std::string_view record) {
+  return only.empty() || std::find(only.begin(), only.end(), record) != only.end();
+}
 
 struct Report {
   json::Json errors = json::Json::object();
@@ -71,28 +88,9 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Prints the system information, system status and device signature the agent would report."};
-  bool compact = false;
-  app.add_flag("--compact", compact, "print without indentation");
-  std::string save_to;
-  app.add_option("--save-signature", save_to,
-                 "also write the collected signature (version 1) to this file, as an installation does");
-  CLI11_PARSE(app, argc, argv);
-
-  // Diagnostics go to the JSON, not to the agent's log lines on standard output.
-  for (const char* c : {"lib_system", "lib_device_uuid", "lib_utils"}) {
-    k7::logger::Get(c).SetLevel(k7::logger::Level::kPanic);
-  }
-
-  system::Manager& m = system::DefaultManager();
-  Report report;
-  json::Json out = json::Json::object();
-  out["systemInfo"] = json::ToJson(collectInfo(m, report));
-  out["systemStatus"] = json::ToJson(collectStatus(m, report));
-
+// Adds the current signature to `out`, and the verdict when there is a stored one.
+// Also writes the signature to `save_to` unless that is empty.
+void collectSignature(const std::string& save_to, Report& r, json::Json& out) {
   // The stored signature (when there is one) gives the version and the verdict.
   int64_t version = 0;
   std::optional<device_uuid::DeviceSignature> stored;
@@ -103,15 +101,49 @@
     }
   }
   device_uuid::DeviceSignature sig;
-  if (auto err = device_uuid::CollectDeviceSignature(version, sig)) report.fail("deviceSignature", err);
-  out["deviceSignature"] = json::ToJson(sig);
-  if (stored && report.errors.find("deviceSignature") == report.errors.end()) {
-    out["signatureChanged"] = device_uuid::CompareSignature(*stored, sig);
+  auto collected = device_uuid::CollectDeviceSignature(version, sig);
+  // After a failure this is what was collected before the failing step.
+  out[kDeviceSignature] = json::ToJson(sig);
+  if (collected) {
+    r.fail(kDeviceSignature, collected);
+    return;
   }
-  if (!save_to.empty() && report.errors.find("deviceSignature") == report.errors.end()) {
+  if (stored) out["signatureChanged"] = device_uuid::CompareSignature(*stored, sig);
+  if (!save_to.empty()) {
     if (sig.Version == 0) sig.Version = 1;
-    if (auto err = device_uuid::SaveToFile(save_to, sig)) report.fail("saveSignature", err);
+    if (auto err = device_uuid::SaveToFile(save_to, sig)) r.fail("saveSignature", err);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Prints the system information, system status and device signature the agent would report."};
+  bool compact = false;
+  app.add_flag("--compact", compact, "print without indentation");
+  std::vector<std::string> only;
+  app.add_option("--only", only, "collect and print these records alone, separated by commas (default: all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({kSystemInfo, kSystemStatus, kDeviceSignature}));
+  std::string save_to;
+  app.add_option("--save-signature", save_to,
+                 "also write the collected signature (version 1) to this file, as an installation does");
+  CLI11_PARSE(app, argc, argv);
+  if (!save_to.empty() && !wanted(only, kDeviceSignature)) {
+    return app.exit(CLI::ValidationError("--save-signature", "needs deviceSignature among the records of --only"));
+  }
+
+  // Diagnostics go to the JSON, not to the agent's log lines on standard output.
+  for (const char* c : {"lib_system", "lib_device_uuid", "lib_utils"}) {
+    k7::logger::Get(c).SetLevel(k7::logger::Level::kPanic);
+  }
+
+  system::Manager& m = system::DefaultManager();
+  Report report;
+  json::Json out = json::Json::object();
+  if (wanted(only, kSystemInfo)) out[kSystemInfo] = json::ToJson(collectInfo(m, report));
+  if (wanted(only, kSystemStatus)) out[kSystemStatus] = json::ToJson(collectStatus(m, report));
+  if (wanted(only, kDeviceSignature)) collectSignature(save_to, report, out);
   if (!report.errors.empty()) out["errors"] = report.errors;
 
   std::cout << (compact ? out.dump() : out.dump(2)) << "\n";
